When a manifold in a geographic database refers to an object it does not own, the dump does not say whether anything in that database keeps the object alive. That makes ownership mistakes hard to trace. When the output stream's message level is `DEBUG` or higher, `GISDbInstance::dump` should follow the top-level container and each manifold with a count of its items: owned, referring to something the database holds, referring to something outside it, and holding no object. Dumps at lower message levels, and plain streaming of a database with `<<`, must keep their present text.

`GISDbInstance::dump` returns at once when the stream is off. Otherwise it takes the output mutex and streams the whole instance through `operator<<`. That operator writes the kinds text, the database line with the last id, the top-level container and then one `MF` entry per manifold. Each container writes its own content through `print`, and the operator adds no summary of it.

The gap lies in what `print` can know. It receives a stream and an indent and nothing about the rest of the database. Whether an individual item's text mentions ownership still has to be checked, but `print` has no way to say whether the owner of a borrowed object is in this database. That is the question that matters here, because manifolds may point at objects of the container. A reference to an object that some other code owns becomes invalid as soon as that code deletes the object.

Answering it takes a view of the whole instance, so I first gather every object that the database keeps alive. That set holds the top-level container, each manifold in the map, and whatever these own at any depth. The depth matters because a chain is itself a container and can own line strings. If I looked only at the top-level items, a manifold that refers to a line string inside an owned chain would be counted as pointing outside, which would be a false alarm in the very output meant to find real ones.

The gathering follows owned items only. An owned object should be alive as long as its holder is, so a `dynamic_cast` on it is reasonable. For a borrowed item I compare the pointer with the set and never look into the object. The gathering and counting therefore add no access through a reference that may be stale, although the ordinary `print` still runs before each count and behaves as it does now. The set also ends the recursion: an object that is already in it is not entered again, so a container that was made to own itself does not loop.

The choice of trigger needs care, since the text of a dump is something that tests and readers compare. I use the message level of the `QyOstream`, which the caller sets and which is 10 by default, and I require at least `QyLevel::DEBUG`, which is 100. The threshold is the other candidate, but it says how much the stream lets through, and somebody may raise it only to get a dump at all. The message level describes this particular output, so raising it is a deliberate request. The `isEnabled` check stays first, so a stream that is off still gets nothing.

`operator<<` takes a plain `std::ostream`, which has no message level, so it should keep its text. I move its body into a file-local `printDatabase` with a flag for the counts. The operator passes false, and `dump` passes the result of the level comparison. A second formatter used only for debugging would repeat the headings and could drift away from the ordinary dump. Counts gathered in one block at the end would avoid touching the body, but the reader would then have to match each line to its container by hand.

Take a database whose container owns one line string. Manifold 2 owns a label, refers to that line string, and also refers to a shape that belongs to other code. At message level 10, the present and the new lines write the same text. At level 100, the present lines still write that text and no more. The new ones follow the container with `-- Items: 1 owned, 0 shared, 0 outside, 0 empty` and manifold 2 with `-- Items: 1 owned, 1 shared, 1 outside, 0 empty`. The 1 under outside is the reference worth looking into.

An item without an object gets its own count, and I test for it before ownership, because a null pointer is neither kept alive by the database nor borrowed from elsewhere. A manifold that is reserved but still empty gets a line with four zeros, so a missing line cannot be mistaken for an empty manifold. Outside does not mean dangling: the object may be perfectly alive under another owner. For that reason the wording states where the object is and passes no verdict on it.

The cost falls on debugging dumps alone. Below `DEBUG` the set is constructed empty and nothing is walked. At `DEBUG` the owned objects are visited once for the set, and the direct items of each container are visited once more for its count. All of it happens while the output mutex is held, as the dump itself does today, so the counts stay together with the text they describe.

A test should pin down that a dump at the default message level equals the text of `operator<<`, and that one at `DEBUG` adds a line after the container and after each manifold. It should cover a reference to a line string owned by a nested chain, which counts as shared, and a reference to an object on the test's own stack, which counts as outside. An item with a null object needs a check first that `print` accepts it, since the ordinary text comes before the count.

@@ -6,12 +6,65 @@
  */
 #include "kel/gis/gisdb.h"
 
+#include <cstddef>
 #include <ostream>
+#include <set>
 
 #include "kel/gis/gisxml.h"
 #include "qycore/messenger.h"
 #include "qycore/qyio.h"
 #include "qycore/qyxml.h"
+
+namespace {
+
+using ObjectSet = std::set<const GISObject*>;
+
+// Gathers the objects that the container owns, at any depth. Borrowed objects are not looked into,
+// as they may be gone already.
+void gatherOwned(const GISContainer& container, ObjectSet& held) {
+    for (const GISContainer::Item& item : container.getItems()) {
+        if (!item.isOwned() || !item.object()) continue;
+        // An object met before is not entered again: a container may hold itself.
+        if (!held.insert(item.object()).second) continue;
+        if (const auto* nested = dynamic_cast<const GISContainer*>(item.object()))
+            gatherOwned(*nested, held);
+    }
+}
+
+// Every object that the database keeps alive.
+ObjectSet gatherHeld(const GISDbInstance& gis) {
+    ObjectSet held;
+    held.insert(&gis.getContainer());
+    gatherOwned(gis.getContainer(), held);
+    for (const auto& [id, manifold] : gis.getManifolds()) {
+        held.insert(&manifold);
+        gatherOwned(manifold, held);
+    }
+    return held;
+}
+
+// Counts the direct items of the container: owned, borrowed from within the database (shared),
+// borrowed from elsewhere (outside), and without an object (empty).
+void printOwnership(std::ostream& out, const GISContainer& container, const ObjectSet& held) {
+    std::size_t owned = 0;
+    std::size_t shared = 0;
+    std::size_t outside = 0;
+    std::size_t empty = 0;
+    for (const GISContainer::Item& item : container.getItems()) {
+        if (!item.object())
+            ++empty;
+        else if (item.isOwned())
+            ++owned;
+        else if (held.count(item.object()))
+            ++shared;
+        else
+            ++outside;
+    }
+    out << "-- Items: " << owned << " owned, " << shared << " shared, " << outside << " outside, "
+        << empty << " empty" << '\n';
+}
+
+}  // namespace
 
 GISDbInstance::~GISDbInstance() = default;
 
@@ -75,21 +128,31 @@
     m_container.clear();
 }
 
-std::ostream& operator<<(std::ostream& out, const GISDbInstance& gis) {
+// The text of a dump; withOwnership adds the item counts after the container and each manifold.
+static std::ostream& printDatabase(std::ostream& out, const GISDbInstance& gis,
+                                   bool withOwnership) {
+    const ObjectSet held = withOwnership ? gatherHeld(gis) : ObjectSet();
     printGisKinds(out) << '\n';
     out << "[GIS Database (" << gis.getLastId() << ")]" << '\n';
     out << "-- Container:" << '\n';
     gis.getContainer().print(out, std::string()) << '\n';
+    if (withOwnership) printOwnership(out, gis.getContainer(), held);
     out << "-- Manifolds:" << '\n';
     for (const auto& [id, manifold] : gis.getManifolds()) {
         out << "MF" << id << ": ";
         manifold.print(out, std::string()) << '\n';
+        if (withOwnership) printOwnership(out, manifold, held);
     }
     return out;
+}
+
+std::ostream& operator<<(std::ostream& out, const GISDbInstance& gis) {
+    return printDatabase(out, gis, false);
 }
 
 void GISDbInstance::dump(QyOstream& os) const {
     if (!os.isEnabled()) return;
     std::lock_guard<std::recursive_mutex> lock(QYIO::mutex());
-    os.getStream() << *this;
+    // The caller asks for the item counts by giving the dump the message level DEBUG.
+    printDatabase(os.getStream(), *this, os.getMessageLevel() >= QyLevel::DEBUG);
 }
